Start-up decides in two separate places of nw_start.cpp whether a logging option word has its value, and compares against -h and --help in two places as well. If one copy changes without the other, start-up can log a valid argument as unknown or miss a typo. State each rule once, and keep the results the same for every command line.

LoggingArgs and UnknownArgs both walk an argument list and need the same answer at each position: is this word a logging option with a value after it? Each spells the answer out for itself. LoggingArgs uses a negated condition with four parts, reached through the local alias isOption, which only renames IsLoggingOption. UnknownArgs uses the positive form, after a separate null check and a loop that trims trailing nulls. The two conditions agree today, but the reader has to invert one of them to see it. The help words have the same problem: WantsHelp and UnknownArgs each compare with -h and --help. The program's main feeds the result of LoggingArgs into UnknownArgs, so a difference between the two pairings would show up directly as a wrong list of unknown arguments.

I put the pairing rule into one file-local function, IsOptionWithValue, and the help words into another, IsHelpOption. IsOptionWithValue takes a pointer to the current argument and a pointer one past the last. That suits both callers, because one has argv with an int count and the other has a vector with a size_t size, and no index type needs converting. Having UnknownArgs call WantsHelp on a made-up argument vector would also avoid the second comparison, but it would be obscure. WantsHelp has to follow the anonymous namespace, since it now uses a function defined there. Its signature does not change, and neither do those of LoggingArgs and UnknownArgs.

The trimming loop in UnknownArgs becomes unnecessary. Null entries are passed over anyway, and IsOptionWithValue refuses a pair whose second element is null. Take the list "network", "-Dl", "7", "-x", "-DF", null. Under the present lines n becomes 5, "-Dl" takes "7" with it, "-x" is unknown, and "-DF" at index 4 is unknown because i + 1 < n is false. Under the new lines the size stays 6, and "-DF" is refused as a pair because the element after it is null, so it is unknown again. The null at index 5 is then skipped. Both give "-x" and "-DF".

The bounds check still has to come first in IsOptionWithValue. A list without a closing null may end in an option word, and then end - arg is 1 and arg[1] must not be read. The refusal of -DL with a value beginning with '-' stays in LoggingArgs, because it is a decision about a pair already recognised. For "-DL", "-Df", "main" it still records "-DL -Df" as refused, and then looks at "-Df" as an argument of its own, which pairs with "main".

A test should pin down an option word in last position, both with and without a null after it, and several trailing nulls. It should also cover "-DF" followed by "-h": WantsHelp returns true because it looks at every argument, while UnknownArgs treats "-h" as the value of "-DF" and reports neither word. That holds before and after, and sharing the help comparison must not alter it.

@@ -18,14 +18,9 @@
 #include "station_path.h"
 #include "stop_signals.h"
 
-bool WantsHelp(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr && (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)) return true;
-    }
-    return false;
-}
+namespace {
 
-namespace {
+bool IsHelpOption(const char* a) { return std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0; }
 
 // The option words of the logging module, each followed by its value.
 bool IsLoggingOption(const char* a) {
@@ -33,15 +28,26 @@
            std::strcmp(a, "-DL") == 0;
 }
 
+// True when arg[0] is a logging option word and arg[1] its value, paired the way the logging
+// module pairs them; end is one past the last argument.
+bool IsOptionWithValue(char* const* arg, char* const* end) {
+    return end - arg > 1 && arg[0] != nullptr && arg[1] != nullptr && IsLoggingOption(arg[0]);
+}
+
 }  // namespace
 
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != nullptr && IsHelpOption(argv[i])) return true;
+    }
+    return false;
+}
+
 std::vector<char*> LoggingArgs(int argc, char** argv, std::vector<std::string>* refused) {
-    // Paired the way the logging module pairs an option word with its value.
-    auto isOption = IsLoggingOption;
     std::vector<char*> out;
     if (argc > 0) out.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr || i + 1 >= argc || argv[i + 1] == nullptr || !isOption(argv[i])) {
+        if (!IsOptionWithValue(argv + i, argv + argc)) {
             out.push_back(argv[i]);
             continue;
         }
@@ -59,16 +65,14 @@
 
 std::vector<std::string> UnknownArgs(const std::vector<char*>& args) {
     std::vector<std::string> unknown;
-    size_t n = args.size();
-    while (n > 0 && args[n - 1] == nullptr) --n;
-    for (size_t i = 1; i < n; ++i) {
-        const char* a = args[i];
-        if (a == nullptr) continue;
-        if (IsLoggingOption(a) && i + 1 < n && args[i + 1] != nullptr) {
+    char* const* end = args.data() + args.size();
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (IsOptionWithValue(args.data() + i, end)) {
             ++i;  // the value goes with its option word
             continue;
         }
-        if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) continue;
+        const char* a = args[i];
+        if (a == nullptr || IsHelpOption(a)) continue;
         unknown.push_back(a);
     }
     return unknown;
